The registry benchmark reports failures misleadingly. If QSettings cannot write its INI file, the run still prints a QSettings rate and exits with 0, so the comparison rests on writes that never reached the disk. If an INI read fails, the error line carries the registry store's last error, which has nothing to do with it.

A failure on either side should make the run exit with 1. The error line should name the side, the operation that failed first there and the reason where one is known. If both sides fail, both should be reported. A clean run should print what it prints today.

The benchmark keeps one flag, ok, for two independent libraries. The store's setValue, value and apply calls clear it when they fail, and so does an INI read whose result is not valid. At the end a false ok leads to a single line, "errors: " followed by store.lastError(). That text can only describe the store, so the line is wrong whenever QSettings was the side that failed.

The INI write loop has a worse gap, because nothing in it touches ok at all. setValue and sync on QSettings both return void, and the loop never asks for status(). QSettings holds a changed value in memory even when sync() cannot write it out, so the later read loop finds the value and isValid() is true. The read check therefore cannot catch a failed write, although that write is exactly what the INI column claims to measure.

Take a run with the default count of 5000 in which the INI file cannot be written but the store works. Today all 5000 sync() calls fail silently, the 50000 INI reads succeed from memory, ok stays true and main returns 0 beside a rate for commits that never happened. With the new lines, status() is AccessError after the write loop. The run then prints "errors: QSettings INI: set value failed: cannot access the file" and returns 1.

Now take a run in which one INI read returns an invalid QVariant and everything else works. Today ok becomes false and the output is "errors: " followed by the store's error text, which is probably empty because no store call failed. The new output is "errors: QSettings INI: get value failed". There is no reason after it, since QSettings gives none for a missing value, and the failure helper leaves out the colon in that case. The same rule serves a store read that comes back empty without an error text.

I replace the flag with two strings, storeError and iniError, each holding the first failure on its side. Two booleans would be enough to name the side, but they would still leave the reason to be fetched at the end. lastError() describes the last failed call, so a failing apply at the end would hide the setValue error that came first and probably caused it. The storeFailed lambda reads lastError() right after the failing call and ignores later failures. An empty string means that the side is fine, so the exit code follows from the same two variables.

The checks must not distort the rates, because the closures run inside the timer. On the store side, a successful call costs one branch, much like the old ok &= did. lastError() is called only inside storeFailed, so a successful call never pays for it; passing its result as an argument on every iteration would add a call to each measured operation. On the INI side, I could call status() after each sync(), but that is unnecessary. QSettings documents status() as the first error it met, so one check after the write loop covers all the writes and leaves the timed closure as it is.

The order on the INI side matters a little. The write check runs before the reads, and a failed read sets iniError only if it is still empty. A write failure is therefore not replaced by a missing value that may follow from it. The iniReason helper turns the two error values of QSettings::Status into words, because QSettings offers no text of its own. A count of 0 needs no special care, since none of the closures runs and both strings stay empty unless the batch or QSettings itself reports an error.

What a user notices is limited to failing runs. The error line now starts with "errors: registry store: " or "errors: QSettings INI: ", there can be two such lines, and a failed INI write changes the exit code from 0 to 1. The table is still printed first in a failing run, so its rates should be read together with the exit code. On a clean run the table and the 0 are the same as before.

A check of this should cover a clean run with a small count, which must print no "errors:" line and return 0. It should also cover a run in which only settings.ini cannot be written, which must blame QSettings and return 1. The second case needs a way to make that one file fail inside the temporary folder, so it is probably easiest to try by hand. A store failure followed by another one should show the reason for the first.

@@ -27,6 +27,27 @@
   std::printf("%-34s %14.0f %14.0f\n", what, store, peer);
 }
 
+// The operation that failed, then the reason when there is one.
+QString failure(const char *what, const QString &reason) {
+  const QString text = QString(what) + " failed";
+  if (reason.isEmpty())
+    return text;
+  return text + ": " + reason;
+}
+
+// QSettings has no error text of its own, only a status.
+QString iniReason(QSettings::Status status) {
+  switch (status) {
+  case QSettings::AccessError:
+    return QStringLiteral("cannot access the file");
+  case QSettings::FormatError:
+    return QStringLiteral("malformed file");
+  case QSettings::NoError:
+    break;
+  }
+  return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,10 +62,19 @@
   // The INI group mirrors the key path with slashes, so QSettings nests the values as deep as the
   // registry key.
   const QString group = key.path().replace('\\', '/') + '/';
-  bool ok = true;
+  // The first failure on each side, kept apart so that neither is blamed for the other; empty
+  // while there is none.
+  QString storeError;
+  QString iniError;
+  // Takes the reason right after the failing call, before a later failure replaces it.
+  const auto storeFailed = [&](const char *what) {
+    if (storeError.isEmpty())
+      storeError = failure(what, store.lastError());
+  };
 
   const double storeWrites = rate(count, [&](int i) {
-    ok &= store.setValue(key, QStringLiteral("value%1").arg(i), RegistryValue::fromDWord(i));
+    if (!store.setValue(key, QStringLiteral("value%1").arg(i), RegistryValue::fromDWord(i)))
+      storeFailed("set value");
   });
   const double iniWrites = rate(count, [&](int i) {
     ini.setValue(group + QStringLiteral("value%1").arg(i), i);
@@ -52,13 +82,20 @@
     // write.
     ini.sync();
   });
+  // A value that sync() could not write stays readable from memory, so the reads below would not
+  // notice. status() keeps the first error, so one check outside the timing covers every write.
+  if (ini.status() != QSettings::NoError)
+    iniError = failure("set value", iniReason(ini.status()));
   // Ten reads per written value, cycling through the names with i % count.
   const int reads = count * 10;
   const double storeReads = rate(reads, [&](int i) {
-    ok &= store.value(key, QStringLiteral("value%1").arg(i % count)).has_value();
+    if (!store.value(key, QStringLiteral("value%1").arg(i % count)).has_value())
+      storeFailed("get value");
   });
   const double iniReads = rate(reads, [&](int i) {
-    ok &= ini.value(group + QStringLiteral("value%1").arg(i % count)).isValid();
+    if (!ini.value(group + QStringLiteral("value%1").arg(i % count)).isValid() &&
+        iniError.isEmpty())
+      iniError = failure("get value", QString());
   });
   RegistryBatch batch;
   for (int i = 0; i < count * 10; ++i)
@@ -68,7 +105,8 @@
   // values.
   QElapsedTimer timer;
   timer.start();
-  ok &= store.apply(batch);
+  if (!store.apply(batch))
+    storeFailed("apply batch");
   const double batchWrites = count * 10 * 1e9 / double(timer.nsecsElapsed());
 
   std::printf("%-34s %14s %14s\n", "per second", "registry store", "QSettings INI");
@@ -76,7 +114,9 @@
   row("get value (key depth 6)", storeReads, iniReads);
   // QSettings has no batch, so its column shows 0.
   row("set value (one batch)", batchWrites, 0);
-  if (!ok)
-    std::printf("errors: %s\n", qPrintable(store.lastError()));
-  return ok ? 0 : 1;
+  if (!storeError.isEmpty())
+    std::printf("errors: registry store: %s\n", qPrintable(storeError));
+  if (!iniError.isEmpty())
+    std::printf("errors: QSettings INI: %s\n", qPrintable(iniError));
+  return storeError.isEmpty() && iniError.isEmpty() ? 0 : 1;
 }
